EpubMetadataTest checks the parser through files on disk, the validity check and title cleaning. It does not exercise parseArchive, packagePathOf, readPackage or decodeXmlText, although all four are public. A regression in one of them goes unnoticed, or shows up only as a wrong title or cover of a whole archive.

Please cover these four directly. An archive held in memory should give the same metadata as the same archive on disk, and unreadable bytes should give none. The container, package and text decoding steps need their own cases. Existing checks stay as they are.

The opening comment of the test says what it covers: metadata parsing, the validity check and title cleaning, with archives handed over as paths. EpubMetadataParser declares more than that. parseArchive takes an archive held in memory, packagePathOf reads container.xml, readPackage reads the package document and decodeXmlText decodes character references and entities. All four are public, so other code can rely on them, and they deserve checks of their own.

The gap matters most for parseArchive, because it is a second way into the same work. Its declaration promises the same result as parse, but the parse slot only writes a zip with writeZip and passes the path. If the in-memory route opened its source wrongly, or missed a rule that the file route applies, the existing rows would all stay green.

The other three are steps on the way from an archive to its metadata. An end-to-end row shows that the final title or cover is right, but a failure there does not say whether the container, the package document or the decoding went wrong. Rows that feed plain text to each step make that distinction and need no archive at all.

For the in-memory route, I reuse the rows of the parse table. The parse slot already holds the entries, and zipBytes builds the same archive as bytes from them. Once the file result has passed its comparisons, I call parseArchive on those bytes and require that title, author and cover equal the file result. Since the file result has by then been checked against the row, equality with it also means equality with the row.

The alternative is a separate slot with its own data function that repeats the parse table. That would give the in-memory route its own name in the output, but it would either duplicate the optional comparisons or require moving them into a helper, where a failed QCOMPARE leaves only the helper. Comparing at the end of the existing slot is shorter, and the order still tells the two routes apart: the file checks come first, so a failure on one of the later lines belongs to the memory route.

zipBytes returns an empty array on failure. Without a guard, a row that expects three absent fields could pass merely because no archive was built, so I verify that the bytes are not empty before parsing them. I compare the optionals with == inside QVERIFY, because optional equality covers both presence and value.

Unreadable input needs the same treatment. parseOfUnreadableFilesIsEmpty covers a file that begins with a zip signature and a path that does not exist. A missing path has no counterpart in memory, and the nearest case is an empty byte array. I therefore pass QByteArray() and the same false signature text to parseArchive and expect title, author and cover to be absent both times.

For packagePathOf, the declaration says that it returns the full-path of the first rootfile. Two rows use containerXml, one with OEBPS/content.opf and one with content.opf, and expect those strings back. A third names EPUB/first.opf and then EPUB/second.opf, and must give EPUB/first.opf. That rule is easy to break by letting a later match overwrite an earlier one, and a container with a single rootfile cannot show it. An empty rootfiles element must give no path.

For readPackage, the interesting field is coverReference. The function receives only the text of the package document, so it has no folder against which to resolve a link. With href="../Images/c.jpg" on the item that carries the cover-image property, the expected reference is therefore ../Images/c.jpg, dots included. Joining it to the package folder has to happen later, where the package path is known.

The remaining package rows concern which item is chosen. A cover meta element whose content is pic must lead to the item with that id, so the reference is art/pic.png. When an item called img/my-cover.jpg comes first and a later item carries the cover-image property with art/front.png, the declared one must win, because the file name is only a fallback for packages that declare nothing. I do not add a row in which the property and the meta element disagree, since the declarations do not say which should win.

Absence needs rows too. A package whose only item is nav.xhtml with the nav property has a title and an author but no cover reference. A bare package element has none of the three fields. As in the parse table, a null QString means that the field is absent, and presence is compared before any optional is dereferenced.

decodeXmlText is best pinned with small strings. The input &amp;#65; contains an escaped ampersand followed by text that resembles a reference. Today no case feeds it to the decoder. With the new row the expected result is &#65;, whereas a decoder that made two passes would return A. The decimal and hexadecimal spellings &#8212;&#x2014; must both give the same dash, so the result is that character twice.

Two more decoding inputs fall outside the simple pattern. &#x20BB7; lies above U+FFFF and needs a surrogate pair in a QString, so code that truncates to a single QChar would produce the wrong character. Q&amp A lacks the semicolon, and the declaration says that anything not recognised stays as written, so it must come back unchanged. I leave out &nbsp;, because the declaration says it is decoded but not whether it becomes a no-break space or an ordinary one.

The opening comment must change as well, because archives no longer travel only as paths and rows may become bytes as well as files. The comment above the unreadable-file test needs the same care. Nothing else has to move: the test already calls writeZip and uses ZipEntry, and zipBytes is declared next to them, so it probably arrives through the same support header. The parser itself stays untouched, and each expectation comes from its declarations or from rules the test already states.

@@ -1,9 +1,10 @@
 /*
- * Builds small EPUB archives on disk, hands their paths to EpubMetadataParser and compares what
- * comes back, covering metadata parsing, the validity check and title cleaning. Each table-driven
+ * Builds small EPUB archives, hands them to EpubMetadataParser as files on disk and as bytes in
+ * memory, and compares what comes back. Covers metadata parsing, its steps on their own (container,
+ * package document, text decoding), the validity check and title cleaning. Each table-driven
  * test is a pair of slots: Qt Test runs the one ending in _data first, then calls its partner once
  * per row, which fetches the columns by name. Archive rows travel as lists of zip entries and
- * become files only in the test slot. All files land in one temporary directory, and a counter
+ * become files or bytes only in the test slot. All files land in one temporary directory, and a counter
  * shared by the slots keeps their names apart.
  */
 #include "reader/support/LibraryFixtures.h"
@@ -53,6 +54,38 @@
     }
 
 private Q_SLOTS:
+    // Which package document a container names. The text goes to the parser directly, so no
+    // archive is built.
+    void packagePathOf_data()
+    {
+        QTest::addColumn<QByteArray>("container");
+        QTest::addColumn<QString>("path"); // null: none
+
+        QTest::newRow("package in a folder")
+            << containerXml(QStringLiteral("OEBPS/content.opf")) << QStringLiteral("OEBPS/content.opf");
+        QTest::newRow("package at the root")
+            << containerXml(QStringLiteral("content.opf")) << QStringLiteral("content.opf");
+        // A later rootfile must not replace the first one.
+        QTest::newRow("first of two rootfiles")
+            << QByteArrayLiteral("<container><rootfiles>\n"
+                                 "<rootfile full-path=\"EPUB/first.opf\" media-type=\"application/oebps-package+xml\"/>\n"
+                                 "<rootfile full-path=\"EPUB/second.opf\" media-type=\"application/oebps-package+xml\"/>\n"
+                                 "</rootfiles></container>")
+            << QStringLiteral("EPUB/first.opf");
+        QTest::newRow("no rootfile") << QByteArrayLiteral("<container><rootfiles></rootfiles></container>")
+                                     << QString();
+    }
+
+    void packagePathOf()
+    {
+        QFETCH(QByteArray, container);
+        QFETCH(QString, path);
+        const std::optional<QString> found = EpubMetadataParser::packagePathOf(QString::fromUtf8(container));
+        QCOMPARE(found.has_value(), !path.isNull());
+        if (!path.isNull())
+            QCOMPARE(*found, path);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QList<ZipEntry>>("entries");
@@ -246,10 +279,20 @@
         QCOMPARE(metadata.cover.has_value(), !cover.isEmpty());
         if (!cover.isEmpty())
             QCOMPARE(*metadata.cover, cover);
+
+        // The same archive held in memory. The file's result has passed the checks above, so being
+        // equal to it means matching the row.
+        const QByteArray bytes = zipBytes(entries);
+        QVERIFY(!bytes.isEmpty());
+        const EpubMetadata fromMemory = EpubMetadataParser::parseArchive(bytes);
+        QVERIFY(fromMemory.title == metadata.title);
+        QVERIFY(fromMemory.author == metadata.author);
+        QVERIFY(fromMemory.cover == metadata.cover);
     }
 
     // Failure shows as three empty fields, both for a file that starts like a zip but is none and
-    // for a path that does not exist.
+    // for a path that does not exist. Bytes in memory that are no archive, or no bytes at all,
+    // give the same.
     void parseOfUnreadableFilesIsEmpty()
     {
         const QString text = nextPath();
@@ -262,6 +305,59 @@
             const EpubMetadata metadata = EpubMetadataParser::parse(path);
             QVERIFY(!metadata.title && !metadata.author && !metadata.cover);
         }
+        for (const QByteArray& bytes : { QByteArray(), QByteArrayLiteral("PK\x03\x04 but not an archive at all") }) {
+            const EpubMetadata metadata = EpubMetadataParser::parseArchive(bytes);
+            QVERIFY(!metadata.title && !metadata.author && !metadata.cover);
+        }
+    }
+
+    // The cover's link comes back unresolved, since readPackage is not told which folder the
+    // package lies in.
+    void readPackage_data()
+    {
+        QTest::addColumn<QByteArray>("package");
+        QTest::addColumn<QString>("title"); // null: none, as in the two columns below
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("coverReference");
+
+        QTest::newRow("cover-image property, link not resolved")
+            << packageDocument(QStringLiteral("T"), QStringLiteral("A"),
+                   item(QStringLiteral("id=\"c\" properties=\"cover-image\" href=\"../Images/c.jpg\"")))
+            << QStringLiteral("T") << QStringLiteral("A") << QStringLiteral("../Images/c.jpg");
+        QTest::newRow("cover meta element")
+            << packageDocument(QStringLiteral("T"), QString(), item(QStringLiteral("id=\"pic\" href=\"art/pic.png\"")),
+                   QStringLiteral("    <meta name=\"cover\" content=\"pic\"/>\n"))
+            << QStringLiteral("T") << QString() << QStringLiteral("art/pic.png");
+        // The file name counts only when nothing is declared, even if that item comes first.
+        QTest::newRow("declared cover wins over an item named like one")
+            << packageDocument(QStringLiteral("T"), QString(),
+                   item(QStringLiteral("id=\"i\" href=\"img/my-cover.jpg\""))
+                       + item(QStringLiteral("id=\"c\" properties=\"cover-image\" href=\"art/front.png\"")))
+            << QStringLiteral("T") << QString() << QStringLiteral("art/front.png");
+        QTest::newRow("items but no cover")
+            << packageDocument(QStringLiteral("T"), QStringLiteral("A"),
+                   item(QStringLiteral("id=\"n\" properties=\"nav\" href=\"nav.xhtml\"")))
+            << QStringLiteral("T") << QStringLiteral("A") << QString();
+        QTest::newRow("bare package") << QByteArrayLiteral("<package></package>") << QString() << QString()
+                                      << QString();
+    }
+
+    void readPackage()
+    {
+        QFETCH(QByteArray, package);
+        QFETCH(QString, title);
+        QFETCH(QString, author);
+        QFETCH(QString, coverReference);
+        const EpubPackage result = EpubMetadataParser::readPackage(QString::fromUtf8(package));
+        QCOMPARE(result.title.has_value(), !title.isNull());
+        if (!title.isNull())
+            QCOMPARE(*result.title, title);
+        QCOMPARE(result.author.has_value(), !author.isNull());
+        if (!author.isNull())
+            QCOMPARE(*result.author, author);
+        QCOMPARE(result.coverReference.has_value(), !coverReference.isNull());
+        if (!coverReference.isNull())
+            QCOMPARE(*result.coverReference, coverReference);
     }
 
     // A row fills either bytes or entries. Empty bytes tell the test to write a zip, so a
@@ -304,6 +400,27 @@
         QVERIFY(!EpubMetadataParser::isValidEpubFile(m_dir.filePath(QStringLiteral("absent.epub"))));
     }
 
+    void decodeXmlText_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("decimal and hexadecimal") << QStringLiteral("&#8212;&#x2014;") << QStringLiteral("\u2014\u2014");
+        QTest::newRow("predefined entities") << QStringLiteral("&lt;i&gt; &amp; &quot;&apos;")
+                                             << QStringLiteral("<i> & \"'");
+        // Above U+FFFF, so the result takes two UTF-16 units.
+        QTest::newRow("surrogate pair") << QStringLiteral("&#x20BB7;") << QStringLiteral("\U00020BB7");
+        // A second pass would turn this into a plain A.
+        QTest::newRow("escaped reference decoded once") << QStringLiteral("&amp;#65;") << QStringLiteral("&#65;");
+        QTest::newRow("no semicolon") << QStringLiteral("Q&amp A") << QStringLiteral("Q&amp A");
+    }
+
+    void decodeXmlText()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, text);
+        QCOMPARE(EpubMetadataParser::decodeXmlText(raw), text);
+    }
+
     // Titles keep every character a book or a file name gives them; only control characters and
     // runs of blanks go.
     void cleanTitle_data()
